Whoever edits a settings file by hand tends to write a switch as on, yes or true rather than 1. ReadInt does not understand such a word and silently returns the default, so the setting is ignored, and WriteInt later replaces the word with a digit. ReadInt should take on/off, yes/no and true/false, in any letter case, as 1 and 0. When WriteInt stores 0 or 1 over such a word, the file should keep that wording: unchanged if it already means the value, otherwise its opposite in matching capitals. Numbers must read as they do today, and float settings stay numeric.

ReadInt fetches the key's text, passes it to ParseNumber and returns the default when that fails. ParseNumber skips leading white space, accepts a plus sign and leaves the rest to std::from_chars, so a text that starts with a letter is never an integer. With a default of 0, a line holding "on" reads as 0. With a default of 1, a line holding "off" reads as 1. In both cases the person gets the opposite of what the file says, and nothing tells them so.

The write side makes this worse. WriteInt always turns its value into digits, so a program that reads the default and later saves its settings replaces "on" with "0". The wording is lost, and the intention is lost with it. Teaching ReadInt the words without touching WriteInt would correct the value, but an unchanged setting would still turn from "on" into "1" at the next save. I therefore treat reading and writing as one feature.

I keep the vocabulary in one small table, kSwitchWords, where each entry holds the word for 0 and the word for 1 at those indexes. The pairing matters: the reader only needs a value, but the writer needs the opposite word from the same pair, so that "yes" becomes "no" and not "off". FindSwitch serves both callers by returning the matching entry and giving the value through a reference.

ReadInt still tries ParseNumber first and asks FindSwitch only when no number is found. No word in the table begins with a digit or a sign, so the two cannot compete, and any text that gives an integer today gives the same integer afterwards. A number too large for an int still fails in ParseNumber, matches no word and yields the default.

A word has to be the whole text, apart from white space around it. ParseNumber is looser, since it takes a leading number and ignores what follows, but the same leniency would be wrong for words: "none" would read as "no" and "only" as "on". FindSwitch therefore compares the trimmed length before the letters. The letters go through YAsciiCaseCompareN, which folds ASCII only, so a process locale with unusual case rules cannot change the result. The loop that skips leading white space is now needed in two places, so I move it into SkipSpace and let ParseNumber call it, with no change in what it skips.

For WriteInt, only the values 0 and 1 can be expressed by a word, so for any other value I do not look at the old text at all. For 0 and 1 I look up the present text. If it is missing, or is not one of the words, the digits are written exactly as before. A setting that already stands as "0" or "1" therefore stays in digits, and a new key gets digits too.

If the old word already means the value, I write that same word back in its own spelling, so even an odd "yEs" survives. If the value changes, InCaseOf takes the opposite word and follows the old capitals: "on" gives "off", "On" gives "Off" and "ON" gives "OFF". Looking at the first two letters is enough, because every word in the table has at least two. A mixed spelling that starts with a small letter simply gets the lower-case word. In the unchanged case I copy the word into a YString before calling Put, because the pointer from the lookup belongs to the configuration file's storage, which another lookup or the write itself may reuse. The copy also leaves out surrounding white space, which matters because the configuration file refuses a value with blanks at its ends.

Take a file with "bypass = On" and a caller whose default is 0. Today ReadInt returns 0, and WriteInt with 1 stores "1". With the new lines ReadInt returns 1, WriteInt with 1 stores "On" again, and WriteInt with 0 stores "Off", which reads back as 0. WriteInt with 5 stores "5" both before and after. A text such as "on 3" still gives the default.

I considered giving ReadFloat and WriteFloat the same treatment and decided against it. The plugin writes its parameters with WriteFloat and also fetches their text through GetText, so it probably parses that text itself. If WriteFloat left "on" standing for 1.0, such a reader could fail on the word and lose a value that was just saved. Float settings are rarely plain switches anyway, so they stay numeric. The same caution applies to any caller that pairs WriteInt with GetText: it can now meet a word after a write, though only where a word already stood in the file.

There is a small cost. WriteInt with 0 or 1 now does one lookup before writing. In the in-memory mode that is a search in loaded data, but in the direct mode every read goes to the file, so such a write reads the file one extra time. It also means that text obtained earlier from GetText should not be held across the call. I accept this rather than limit the feature to one mode, because the wording in the file should not depend on how the registry was connected.

The promise that a written integer reads back the same has to hold, and it does: the word written always comes from the entry that was matched, at the index of the value, or is the old word whose value was already equal. The one new way to be refused is length. An "off" is one byte longer than the "on" it replaces, so a line already at the configuration file's limit could be turned down, and WriteInt then reports false as it does for any line that does not fit.

A test should pin down each of the six words in lower case and at least one in capitals, surrounded by defaults that differ from the expected value. It should check that "none", "on 3" and an empty text give the default, and that a leading number still wins. For writing, it should check "On" with 1, "On" with 0, "TRUE" with 0 and "yes" with 5 through GetText, in both connection modes. Finally, WriteFloat with 1 over "on" should still leave a numeric text.

@@ -1,4 +1,5 @@
-// The process-wide settings registry.
+// The process-wide settings registry. An integer setting that is a switch may stand in the file as
+// a word (on/off, yes/no, true/false) as well as 1 or 0; WriteInt keeps to the words it finds.
 #include "foundation/yregistry.h"
 
 #include <cctype>
@@ -16,15 +17,63 @@
 // destroyed after every static finaliser that saves them.
 constinit YRegistry gSettingsRegistry;
 
+// The words a person may write for a switch, in pairs: the one for 0, then the one for 1.
+struct SwitchWords
+{
+    const char* word[2];
+};
+constexpr SwitchWords kSwitchWords[] = {
+    {{"off", "on"}},
+    {{"no", "yes"}},
+    {{"false", "true"}},
+};
+
+const char* SkipSpace(const char* text)
+{
+    while (*text && std::isspace((unsigned char)*text))
+        ++text;
+    return text;
+}
+
 // The leading number of a text, read as "%d" or "%f" would read it (white space and a "+" sign
 // first) but whatever the locale.
 template <class T> bool ParseNumber(const char* text, T& value)
 {
-    while (*text && std::isspace((unsigned char)*text))
-        ++text;
+    text = SkipSpace(text);
     if (text[0] == '+' && text[1] != '-') ++text;
     auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     return error == std::errc();
+}
+
+// The pair holding the text's word, in any letter case, with its value (0 or 1) and the text moved to
+// the word's start; null when the text is not one such word alone (white space around it aside).
+const SwitchWords* FindSwitch(const char*& text, int& value)
+{
+    const char* start = SkipSpace(text);
+    auto length = std::strlen(start);
+    while (length > 0 && std::isspace((unsigned char)start[length - 1]))
+        --length;
+    for (const SwitchWords& words : kSwitchWords)
+        for (int i = 0; i < 2; ++i)
+        {
+            if (std::strlen(words.word[i]) != length) continue;
+            if (YAsciiCaseCompareN(start, words.word[i], length) != 0) continue;
+            text = start;
+            value = i;
+            return &words;
+        }
+    return nullptr;
+}
+
+// The lower-case word with the capitals of the model, which has two letters at least: "off" is
+// "Off" after "On" and "OFF" after "ON".
+YString InCaseOf(const char* model, const char* word)
+{
+    YString result(word);
+    if (!YAsciiIsUpper(model[0])) return result;
+    if (YAsciiIsUpper(model[1])) return result.Upper();
+    result[0u] = YAsciiToUpper(word[0]);
+    return result;
 }
 
 bool SameFloat(float a, float b)
@@ -76,7 +125,9 @@
 {
     const char* text = Find(key);
     int value = 0;
-    return text && ParseNumber(text, value) ? value : defaultValue;
+    // A number goes first; a text without one may still be a switch word.
+    if (text && (ParseNumber(text, value) || FindSwitch(text, value))) return value;
+    return defaultValue;
 }
 
 float YRegistry::ReadFloat(const char*, const char* key, float defaultValue)
@@ -104,7 +155,16 @@
 
 bool YRegistry::WriteInt(const char*, const char* key, int value)
 {
-    return Put(key, YString(value));
+    // A switch that stands as a word stays one: the same word when it already means the value, else
+    // the other of its pair. Anything else is written in digits.
+    const char* old = value == 0 || value == 1 ? Find(key) : nullptr;
+    int oldValue = 0;
+    const SwitchWords* words = old ? FindSwitch(old, oldValue) : nullptr;
+    if (!words) return Put(key, YString(value));
+    // A copy, as the old text lies in the file's storage, which Put uses again.
+    const YString word = value == oldValue ? YString(old, unsigned(std::strlen(words->word[value])))
+                                           : InCaseOf(old, words->word[value]);
+    return Put(key, word);
 }
 
 bool YRegistry::WriteFloat(const char*, const char* key, float value)
